The `connect_list_platform_runtimes` command always answers with every runtime of a project, whatever its status, so a page that offers only runtimes in one state has to sort them out itself. Let the page pass an optional `status` argument and get back just the runtimes with exactly that status, in the CLI's order. Calls without it, or with null, must answer as they do today.

`connect_list_platform_runtimes` reads `org` and `project`, refuses option-like values, and returns whatever `list` gives for `Listing::Runtimes`. Nothing in the command looks at the status of a runtime, although each decoded item carries a `status` field. These listings feed pickers for fleet actions, where a runtime in the wrong state is probably not a useful choice. Today the page has to discard such entries after receiving the full answer.

The first question is where to narrow the list. Adding a status option to the CLI arguments would depend on the CLI supporting one, and nothing in the argument vector suggests that it does. Filtering the decoded answer works with the command line as it stands. It also keeps `list` and `decode_listing` free of a concern that only this command has. I prefer a small helper that takes the items, a field name and the wanted text, because it keeps the comparison out of the coroutine. It builds a new array in the original order, so the CLI's order survives.

The argument is read through `call.args.optional<std::string>`, which treats a missing or null value as absent. I read it before the CLI run, so a value of the wrong type fails immediately instead of after a wait. The value is only compared in this process and never becomes a CLI argument, so `refuse_option_like` does not apply to it. Matching is exact and case-sensitive. An empty string is therefore a real filter that matches only an empty status, and a status that no runtime has gives an empty array rather than an error.

Suppose the CLI reports runtime r1 with status "ready" and runtime r2 with status "retired". At present a call with `status` set to "ready" returns both, because the argument is never read. With the filter it returns only r1, with all of its fields intact. A call without `status` returns r1 and r2 in both cases. Because decoding finishes before the filter runs, a malformed runtime still fails the whole listing even if its status would not have matched. I want to keep that: a filter should not hide a broken reply.

Tests should pin down the r1 and r2 case, the same reply with `status` missing and with it null, a status that matches nothing, and a malformed item alongside a matching one. A check that the CLI receives the same arguments with and without `status` is also worthwhile, since that is the main promise of filtering on this side. The command keeps its name and signature, so its registration needs no change, but the argument table in the header's documentation should mention `status` in a follow-up.

@@ -116,6 +116,18 @@
   co_return decode_listing(listing, reply);
 }
 
+// The items whose text in `key` is exactly `wanted`, in the order they came. An item that has null
+// there, as an absent optional field does, matches no text, not even the empty one.
+ordered_json keep_matching(const ordered_json& items, const std::string& key, const std::string& wanted) {
+  ordered_json out = ordered_json::array();
+  for (const auto& item : items) {
+    const auto field = item.find(key);
+    if (field == item.end() || !field->is_string()) continue;
+    if (field->get_ref<const std::string&>() == wanted) out.push_back(item);
+  }
+  return out;
+}
+
 }  // namespace
 
 ordered_json decode_listing(Listing listing, const nlohmann::json& reply) {
@@ -165,11 +177,19 @@
 rt::Task<ordered_json> connect_list_platform_runtimes(commands::Call call) {
   const std::string org = call.args.required<std::string>("org");
   const std::string project = call.args.required<std::string>("project");
+  // Missing or null asks for every runtime. The value is only compared with the decoded items and
+  // never reaches the CLI, so a leading "-" is harmless here. It is read before the CLI runs, so a
+  // value of the wrong type fails at once.
+  const std::optional<std::string> status = call.args.optional<std::string>("status");
   refuse_option_like("connect runtimes list", "--org", org);
   refuse_option_like("connect runtimes list", "--project", project);
   std::vector<std::string> args = {"connect", "runtimes", "list", "--org",  org,
                                    "--project", project, "--output", "json"};
-  co_return co_await list(Listing::Runtimes, std::move(args));
+  ordered_json runtimes = co_await list(Listing::Runtimes, std::move(args));
+  // The whole reply has been decoded by now, so an unreadable runtime fails the listing whether or
+  // not its status is the one asked for.
+  if (status) co_return keep_matching(runtimes, "status", *status);
+  co_return runtimes;
 }
 
 namespace {
